The elements of a project text that contain other elements each spell out their own loop over children, name test, refusal and count limit. The copies already disagree: in a full data view or project an unknown element is refused by its name, but in a full band, or once the project's item limit is reached, the message complains about the item count and hides the real mistake. Handle children the same way for project, data view, report and band elements, and always name an unknown element there as not allowed. Limits, their messages and accepted texts must stay as they are.

The reader handles four kinds of parent element: the project, the data view, the report and the band. Each of them writes its own `while (nextChild(...))` loop, compares `qualifiedName()` with the names it knows, and calls `failChild` for the rest. Three of the four also test a limit inside the loop. The work is the same each time, but nothing makes the copies follow the same order.

The order does differ. `readProject` compares the name first and tests the size of `dataViews` or `reports` only inside the matching branch. `readDataView` refuses anything but `field` before it looks at `kRptMaxFields`. `readItems` does the opposite: it tests `kRptMaxBandItems` and `kRptMaxProjectItems` first, and only then calls `readItem`, which is where the name is finally examined.

The result is a misleading message. Take a `pageHeader` with 10000 `line` elements followed by `<image/>`. Under the present lines `into.items.size()` is 10000, so the reader fails with "a band holds at most 10000 items". An author who believes that message deletes a line, reads the file again, and only then learns that `<image>` is not allowed in `<pageHeader>`. The element was never an item, so it should not be measured against the item limit.

Swapping the checks inside `readItems` would cure that one message, but the order would still be a matter of habit in every loop. I prefer to give the loop, the name test and the refusal a single home, `readChildren`. Each parent then passes a list that pairs a child name with the code that reads that child. The name is looked up before that code runs, so a limit test placed there can only ever see a known element.

With this, the same `pageHeader` gives "<image> is not allowed in <pageHeader>", because the lookup fails before `addItem` is reached. If the 10001st child is another `<line/>`, the lookup succeeds, `addItem` finds 10000 items held, and the message is still "a band holds at most 10000 items". The project-wide limit behaves alike: an unknown element after 100000 items is refused by name, and a further valid item is refused by the count.

For the list I use a small struct, `Child`, with a `const char*` name and a `std::function<void()>`. The parameter is a `std::initializer_list<Child>`, so the list stands directly in the call and lives until `readChildren` returns. That matters because the lambdas capture local references such as `project`, `view` and `into`, and all of these outlive the call. Nothing stores the list beyond it.

A table of member function pointers would avoid `std::function`, but the child readers do not share one signature. `readBand` takes the optional band to fill, `readDataText` takes the inherited data view, and the others return values of different types. Lambdas absorb those differences without changing any of the readers. The list is built once per parent element and not once per child, so its cost should be small next to parsing the XML.

The limit tests share a shape as well: compare a size with a maximum and fail with a text that has the maximum filled in. I move that into `requireRoom`, which takes the held count, the maximum and the message. It fails when `held >= most`, which is the comparison used today, so with a limit of 100 the 101st data view is still the one refused. The five message texts stay word for word the same.

Items need a little more, because two limits and the counter `items_` belong together. `addItem` tests the band limit, then the project limit, then increments `items_`, then reads the item and appends it. That is the present order, so when a band and the project are both full, a valid item still gets the band message. Every entry in the band's list goes through `addItem`, so a new kind of item cannot easily skip the counting.

`addItem` receives the item reader as a `std::function<RptItem()>`. `RptItem` is a variant of the fixed text, data text, line and box types, so a lambda that returns any one of them converts without further code. With that in place `readItem` has no work left, because its chain of name comparisons is now the list in `readItems`. I drop it instead of keeping two dispatchers for the same four names.

`requireNoChildren` fits the same mechanism. An element that must be empty is a parent whose list of allowed names is empty, so the first child start tag fails through `failChild`, and the end tag simply ends the call with the reader past the element. I keep the function under its own name, because its callers read better with it than with a bare empty list.

For the report element only the form changes. `pageHeader`, `detail` and `pageFooter` may still come in any order, and each entry calls the same band reader with the same member of `report`. A repeated band still fails in `requireFirst`, since the lookup only asks whether the name is allowed, not whether it has been seen before. Data views and reports may likewise still interleave, each list keeping its own order.

The failing line does not move. `failChild` and `requireRoom` both raise through `fail` while the reader stands on the child's start tag, before anything inside that child is read. The comment at the head of the file describes the methods as stepping through children themselves, so it has to mention `readChildren` and `requireRoom` instead. The code also needs `<algorithm>`, `<functional>`, `<initializer_list>` and `<iterator>` from the standard library.

A test should pin the case that changes: a band with exactly 10000 valid items followed by an unknown element must name that element and the band. Beside it belongs the same band followed by a valid item, which must still report the limit of 10000. I would also cover an unknown element in a data view that already has 1000 fields, which is refused by name today and must remain so, and a project text with interleaved reports and data views to show that the order within each list is kept.

@@ -2,10 +2,12 @@
  * Parses the project XML into an RptProjectModel by pulling tokens from a QXmlStreamReader by
  * hand. read() walks the top level and hands off to one method per element. Each method reads its
  * attributes through an RptXmlElement built while the reader still stands on the start tag, then
- * steps through children with nextChild, which refuses stray text and returns at the parent's end
- * tag. Every failure raises through rptInvalidProjectAt with the reader's current line. Counts are
- * capped as they grow, with the project-wide item count kept in items_, and the finished model
- * goes to rptCheckProject.
+ * hands child elements to readChildren with the list of names allowed there and how each is read.
+ * readChildren steps with nextChild, which refuses stray text and returns at the parent's end tag,
+ * and refuses a name outside the list before any limit is tested. Every failure raises through
+ * rptInvalidProjectAt with the reader's current line. Counts are capped by requireRoom as they
+ * grow, with the project-wide item count kept in items_, and the finished model goes to
+ * rptCheckProject.
  */
 #include "report/project/RptPaper.h"
 #include "report/project/RptProjectCheck.h"
@@ -15,7 +17,11 @@
 #include "report/project/RptXmlElement.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace zamt {
 namespace {
@@ -100,6 +106,13 @@
         fail(QStringLiteral("%1 is not allowed in %2").arg(tag(), parent));
     }
 
+    // Called before one more element is read into a list that holds `held` of at most `most`;
+    // `what` is the message, with %1 for the maximum.
+    void requireRoom(qsizetype held, int most, const QString& what) const {
+        if (held >= most)
+            fail(what.arg(most));
+    }
+
     // A UTF-16 or UTF-32 text would be taken by the XML reader too.
     void requireUtf8() const {
         const qsizetype nul = text_.indexOf('\0');
@@ -143,35 +156,54 @@
         }
     }
 
+    // A child element its parent allows. `read` is called while the reader stands on the child's
+    // start tag and must leave it on the child's end tag.
+    struct Child {
+        const char* name;
+        std::function<void()> read;
+    };
+
+    // Reads all children of `parent`, in the order they come, up to the parent's end tag. The name
+    // is looked up before `read` is called, so an unknown element is always refused by its name
+    // and never by a limit that `read` tests.
+    void readChildren(const RptXmlElement& parent, std::initializer_list<Child> children) {
+        while (nextChild(parent.tag())) {
+            const auto child =
+                std::find_if(children.begin(), children.end(), [this](const Child& candidate) {
+                    return xml_.qualifiedName() == QLatin1String(candidate.name);
+                });
+            if (child == children.end())
+                failChild(parent.tag());
+            child->read();
+        }
+    }
+
     void requireNoChildren(const RptXmlElement& element) {
-        // Used for elements that must be empty: the first child start tag fails, while an end tag
-        // returns false and leaves the reader past this element.
-        if (nextChild(element.tag()))
-            failChild(element.tag());
+        // Used for elements that must be empty: no name is allowed, so the first child start tag
+        // fails, while an end tag leaves the reader past this element.
+        readChildren(element, {});
     }
 
     void readProject(RptProjectModel& project) {
         const RptXmlElement element(xml_, {"activeReport"});
         // If absent, the name is empty; it may hold at most kRptMaxNameLength characters.
         project.activeReport = element.text("activeReport", {}, kRptMaxNameLength);
-        while (nextChild(element.tag())) {
-            // Data views and reports may come in any order and may interleave; each keeps its
-            // order within its own list.
-            if (xml_.qualifiedName() == QLatin1String("dataView")) {
-                // Tested before the push, so with the cap of 100 the 101st data view is the one
-                // refused; reports are capped the same way.
-                if (project.dataViews.size() >= kRptMaxDataViews)
-                    fail(QStringLiteral("a project holds at most %1 data views")
-                             .arg(kRptMaxDataViews));
-                project.dataViews.push_back(readDataView());
-            } else if (xml_.qualifiedName() == QLatin1String("report")) {
-                if (project.reports.size() >= kRptMaxReports)
-                    fail(QStringLiteral("a project holds at most %1 reports").arg(kRptMaxReports));
-                project.reports.push_back(readReport());
-            } else {
-                failChild(element.tag());
-            }
-        }
+        // Data views and reports may come in any order and may interleave; each keeps its order
+        // within its own list. Room is tested before the push, so with the cap of 100 the 101st
+        // data view is the one refused; reports are capped the same way.
+        readChildren(element,
+                     {{"dataView",
+                       [&] {
+                           requireRoom(std::ssize(project.dataViews), kRptMaxDataViews,
+                                       QStringLiteral("a project holds at most %1 data views"));
+                           project.dataViews.push_back(readDataView());
+                       }},
+                      {"report",
+                       [&] {
+                           requireRoom(std::ssize(project.reports), kRptMaxReports,
+                                       QStringLiteral("a project holds at most %1 reports"));
+                           project.reports.push_back(readReport());
+                       }}});
     }
 
     RptDataView readDataView() {
@@ -181,13 +213,13 @@
         view.connection = element.name("connection");
         // Only field children are allowed, up to kRptMaxFields, with the cap checked before each
         // one is read.
-        while (nextChild(element.tag())) {
-            if (xml_.qualifiedName() != QLatin1String("field"))
-                failChild(element.tag());
-            if (view.fields.size() >= kRptMaxFields)
-                fail(QStringLiteral("a data view holds at most %1 fields").arg(kRptMaxFields));
-            view.fields.push_back(readField());
-        }
+        readChildren(element,
+                     {{"field",
+                       [&] {
+                           requireRoom(std::ssize(view.fields), kRptMaxFields,
+                                       QStringLiteral("a data view holds at most %1 fields"));
+                           view.fields.push_back(readField());
+                       }}});
         return view;
     }
 
@@ -231,17 +263,9 @@
         report.marginBottom = element.number("marginBottom", report.marginBottom, 0, kRptMaxInches);
         report.alwaysGenerate = element.flag("alwaysGenerate", report.alwaysGenerate);
         // Bands may come in any order; a repeated one fails in requireFirst.
-        while (nextChild(element.tag())) {
-            const QStringView name = xml_.qualifiedName();
-            if (name == QLatin1String("pageHeader"))
-                readBand(report.pageHeader);
-            else if (name == QLatin1String("detail"))
-                readDetail(report.detail);
-            else if (name == QLatin1String("pageFooter"))
-                readBand(report.pageFooter);
-            else
-                failChild(element.tag());
-        }
+        readChildren(element, {{"pageHeader", [&] { readBand(report.pageHeader); }},
+                               {"detail", [&] { readDetail(report.detail); }},
+                               {"pageFooter", [&] { readBand(report.pageFooter); }}});
         return report;
     }
 
@@ -299,31 +323,25 @@
     }
 
     void readItems(const RptXmlElement& band, RptBand& into, const std::string* dataView) {
-        while (nextChild(band.tag())) {
-            // Both caps are tested before reading, so the 10001st item of a band or the 100001st
-            // of the project fails; items_ spans every band of every report.
-            if (into.items.size() >= kRptMaxBandItems)
-                fail(QStringLiteral("a band holds at most %1 items").arg(kRptMaxBandItems));
-            if (items_ >= kRptMaxProjectItems)
-                fail(QStringLiteral("a project holds at most %1 items").arg(kRptMaxProjectItems));
-            ++items_;
-            into.items.push_back(readItem(band, dataView));
-        }
-    }
-
-    RptItem readItem(const RptXmlElement& band, const std::string* dataView) {
-        const QStringView name = xml_.qualifiedName();
-        if (name == QLatin1String("text"))
-            return readFixedText();
-        if (name == QLatin1String("dataText"))
-            return readDataText(dataView);
-        if (name == QLatin1String("line"))
-            return readLine();
-        if (name == QLatin1String("box"))
-            return readBox();
-        // failChild never returns; an unknown tag is named against the band, e.g. "<image> is not
-        // allowed in <detail>".
-        failChild(band.tag());
+        // An unknown tag is named against the band, whether or not the band is full, e.g. "<image>
+        // is not allowed in <detail>".
+        readChildren(band,
+                     {{"text", [&] { addItem(into, [&] { return readFixedText(); }); }},
+                      {"dataText", [&] { addItem(into, [&] { return readDataText(dataView); }); }},
+                      {"line", [&] { addItem(into, [&] { return readLine(); }); }},
+                      {"box", [&] { addItem(into, [&] { return readBox(); }); }}});
+    }
+
+    // Counts one more item, then reads it with `readOne` and appends it to the band.
+    void addItem(RptBand& into, const std::function<RptItem()>& readOne) {
+        // Both caps are tested before reading, so the 10001st item of a band or the 100001st of
+        // the project fails; items_ spans every band of every report.
+        requireRoom(std::ssize(into.items), kRptMaxBandItems,
+                    QStringLiteral("a band holds at most %1 items"));
+        requireRoom(items_, kRptMaxProjectItems,
+                    QStringLiteral("a project holds at most %1 items"));
+        ++items_;
+        into.items.push_back(readOne());
     }
 
     static RptItemFrame frame(const RptXmlElement& element) {
